The --char option takes a character only as itself, so --char U+3042 is refused with "wants exactly one character". That is awkward for someone who knows the code but cannot type the character or cannot tell it from a lookalike, and this program itself writes some codes as U+XXXX. Please let --char also take U+ (or u+) followed by four to six hex digits in either case. U+0000, surrogates, U+FFFF and codes above it must be refused with a clear message. The "exactly one character" message should mention the new form. Characters given as themselves must work as before.

ParseCharacter has one way to read its text today. It passes the whole text to DecodeUtf8, insists that the result holds exactly one code point, and then refuses any point at or above 0xFFFF. The result is a uint16_t, so the function really delivers a code, yet it offers no means of writing that code as a number. The userdict command hands it the value of its char option, which means that a user has to get the literal character into the shell.

That is a real obstacle for the characters this program deals with. A user may have no input method for kana or kanji, or may be unable to tell two similar glyphs apart in a terminal font. Control characters are hard to type in any case. The text library already writes codes as U+XXXX: CodeName always does, and CodeToText does so for control characters and lone surrogates. A user who copies such a code back into --char is refused.

Take the text U+3042 under the present lines. DecodeUtf8 yields six code points, the size differs from 1, and the user reads "--char wants exactly one character, not 'U+3042'". With the new form the four digits are read in base 16, the function returns 0x3042, and that is the same code unit that the literal あ already gives. The two spellings must agree, because everything after this function works with the code alone.

The first design question is whether the new form can steal an input that works today. It cannot. Any text that starts with U+ holds at least two code points, so the present size check refuses it. The single letter U and the single plus sign do not match the two-character prefix, so they are still read as themselves. The prefix test can therefore come first in ParseCharacter, and no separate option such as a numeric variant of --char is needed.

I accept a lower-case u in the prefix as well, because people type it and it is just as unambiguous. Bare hex without a prefix is another matter. A text such as 3042 would be readable, but a single digit such as 5 already means the character 5, and a rule that depends on the length would be hard to explain. The prefix keeps the meaning plain.

For the number itself I want to reuse ParseInteger, because it already enforces that the whole text is consumed. It is fixed to int32_t and to decimal, though, and for a signed type from_chars accepts a minus sign. With int32_t, the text U+-304 would pass a length check of four and give a negative number. Making the function a template over the number type, with a base that defaults to 10, solves both points: from_chars does not recognise a minus sign for uint32_t. Existing calls pass an int32_t pointer and no base, so they deduce the same type and still read decimal.

The comment above ParseInteger has to follow, since it promises a decimal number of 32 bits and says that a minus sign is accepted. The advice to check the range now concerns signed types. It is also worth saying there that a text such as 0x12 is refused by the comparison with end, because from_chars stops at the x even in base 16. That means U+0x12 fails without a check of its own.

On the number of digits I follow the usual Unicode notation: at least four and at most six. With a lower bound, U+304 is refused as a probable slip instead of being quietly taken as the combining character 0x0304. The upper bound also keeps the value well within uint32_t, although ParseInteger would report an overflow anyway. Both kinds of mistake, and a digit outside the hex range, get one message that states what is wanted after U+ and quotes the text.

Some numbers are well formed but must not get through. Zero is one: a command-line argument cannot contain a NUL character, so the literal form has no way to deliver it, and the notation should not open one. Surrogates from 0xD800 to 0xDFFF are halves of a pair and not characters, while the header promises exactly one character of the Basic Multilingual Plane. 0xFFFF ends the dictionary's code list. These three cases share a message saying that the code names no usable character.

Codes above 0xFFFF are a different failure, and a message for it already exists. U+1F600 parses to 128512, which is at or above 0xFFFF, so the user should read that it has no single UTF-16 code unit, just as with the literal emoji. I move that comparison and the cast into a small helper that both forms call, so the limit stands in one place. A literal U+FFFF keeps the message it gets today, because the additional check applies to the notation only.

One existing message changes on purpose. When a literal is not exactly one code point, the text now says "exactly one character or its code as U+XXXX". This is where a user who has typed two characters, or か with a combining voiced mark, learns that the other form exists. The words "exactly one character" stay together, but a test that compares the full message would need the new wording, and that still has to be checked. The comment at the top of the source should mention the second form too.

A test should pin down that U+3042, u+3042 and あ all give 0x3042, that U+30ab and U+30AB agree, and that U and + alone remain characters. On the refusing side it should cover U+, U+304, U+0003042, U+-304, U+30G2, U+0000, U+D800, U+DFFF, U+FFFF and U+1F600, each raising UsageError. U+FFFE is worth including as the highest code that is accepted, since it sits right below the limit.

@@ -1,7 +1,8 @@
 /*
  * Splits command-line arguments into flags, values and operands according to a list of option
- * specs, and converts single option values into boxes, thresholds and character codes. Bad input
- * raises UsageError with a message for the user.
+ * specs, and converts single option values into boxes, thresholds and character codes. A character
+ * may be given as itself or by its code, as in U+3042. Bad input raises UsageError with a message
+ * for the user.
  */
 #include "command_line.h"
 
@@ -12,19 +13,54 @@
 
 namespace {
 
+// A character's code is written U+XXXX: Unicode pads it to four hex digits and needs at most six.
+constexpr size_t kCodePrefixLength = 2;
+constexpr size_t kMinCodeDigits = 4;
+constexpr size_t kMaxCodeDigits = 6;
+
 const OptionSpec* FindOption(std::span<const OptionSpec> options, const std::string& name) {
     for (const OptionSpec& option : options)
         if (name == option.name) return &option;
     return nullptr;
 }
 
-// The whole text must be one decimal number that fits 32 bits. from_chars refuses a leading space
-// or plus sign, and the comparison with end refuses a tail such as 12x; a minus sign is accepted,
-// so callers check the range.
-bool ParseInteger(const std::string& text, int32_t* value) {
+// The whole text must be one number in the given base that fits Number. from_chars refuses a
+// leading space or plus sign, and the comparison with end refuses a tail such as 12x or the x12 of
+// 0x12. A minus sign is accepted for a signed Number only, so callers that use one check the range.
+template <typename Number>
+bool ParseInteger(const std::string& text, Number* value, int base = 10) {
     const char* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, *value);
+    auto [ptr, error] = std::from_chars(text.data(), end, *value, base);
     return error == std::errc() && ptr == end && !text.empty();
+}
+
+// Whether text gives a character by its code. No single character starts with U+, so none given as
+// itself is taken for a code; U alone and + alone are still characters.
+bool IsCodeNotation(const std::string& text) {
+    return text.size() >= kCodePrefixLength && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+}
+
+// Zero cannot be given as a literal argument either, a surrogate is only half of a character, and
+// 0xFFFF ends the dictionary's code list.
+bool IsUnusableCode(uint32_t code) {
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code == 0 || surrogate || code == 0xFFFF;
+}
+
+// Codes are UTF-16 code units and 0xFFFF ends the dictionary's code list.
+uint16_t ToCodeUnit(char32_t point, const std::string& text) {
+    if (point >= 0xFFFF) throw UsageError("--char " + text + " has no single UTF-16 code unit");
+    return static_cast<uint16_t>(point);
+}
+
+// The code unit that a text accepted by IsCodeNotation names; the digits may be in either case.
+uint16_t ParseCodeNotation(const std::string& text) {
+    std::string digits = text.substr(kCodePrefixLength);
+    uint32_t code = 0;
+    if (digits.size() < kMinCodeDigits || digits.size() > kMaxCodeDigits || !ParseInteger(digits, &code, 16))
+        throw UsageError("--char wants four to six hex digits after U+, not '" + text + "'");
+    if (IsUnusableCode(code)) throw UsageError("--char " + text + " names no usable character");
+    return ToCodeUnit(static_cast<char32_t>(code), text);
 }
 
 }  // namespace
@@ -102,12 +138,10 @@
 }
 
 uint16_t ParseCharacter(const std::string& text) {
+    if (IsCodeNotation(text)) return ParseCodeNotation(text);
     std::optional<std::vector<char32_t>> points = DecodeUtf8(text);
     // Counts code points: か followed by a combining voiced mark is two and is refused.
     if (!points || points->size() != 1)
-        throw UsageError("--char wants exactly one character, not '" + text + "'");
-    char32_t point = (*points)[0];
-    // Codes are UTF-16 code units and 0xFFFF ends the dictionary's code list.
-    if (point >= 0xFFFF) throw UsageError("--char " + text + " has no single UTF-16 code unit");
-    return static_cast<uint16_t>(point);
+        throw UsageError("--char wants exactly one character or its code as U+XXXX, not '" + text + "'");
+    return ToCodeUnit((*points)[0], text);
 }
